The atlas tests look at drawn pixels for one case: the rotated frame, unflipped. The trimmed frame has its corners computed but never drawn, the format 3 frame is not even checked as a quad, and nothing shows what flipping does to a rotated picture. A frame drawn in the wrong place or mirrored the wrong way could therefore pass. Please check on screen where upright, trimmed, rotated and flipped frames land and which way round they are. Include a format 3 frame that is still displayed after its atlas and texture leave the caches. Keep the present checks.

The present tests divide the work unevenly. The format 2 test asks a sprite for its quad and compares two corners and one texture coordinate when plain, then one corner and one texture coordinate when flipped horizontally. The format 3 test stops at the frame's stored numbers and the width of its texture. The rotated test alone takes a screenshot and reads pixels. So an atlas frame's path from plist to screen is covered completely for one frame in one orientation.

The sheet itself is part of the cause. It is filled with blue and has a single red block at (38, 0), which is the top-left of the rotated picture. The trimmed region starts at (16, 0) and is 10 x 12, so it is entirely blue. Even if a test drew the trimmed frame today, the pixels could show where it landed but not whether it was upside down or mirrored.

The other cause is that the pixel reading lives inside the rotated test. The screenshot, the load, the conversion to RGBA32 and the lookup lambda are all local to it, and the converted surface is freed by hand at the end. A second drawing test would have to repeat about fifteen lines before its first check. I want that code in one place before adding cases.

I start with the sheet. Each of the four frames gets a 4 x 4 red block where its picture's top-left corner is stored. For the upright frames that is the corner of the rect itself, so (0, 0) and (16, 0). The existing block at (38, 0) stays where it is, so the rotated test sees the same picture as before.

The format 3 frame needs more care because it is rotated. Its rect is {{40,10},{12,14}}, with the size as drawn, so it takes up 14 x 12 pixels in the sheet and spans x from 40 to 54. A picture turned clockwise has its top-left at the region's top-right, which puts the block at 54 - 4 = 50, row 10. The rotated format 2 region ends at x = 42, so the new block does not disturb it, although the two regions do overlap in plain blue.

For reading pixels I choose a small class that owns the converted surface, rather than a function returning a raw pointer. A fatal assertion returns from a test early, and with the free done by hand at the end, one added among the pixel checks would leave the surface allocated. A destructor covers that path as well. A constructor cannot use gtest's fatal assertions, so it records whether the screenshot was obtained and each test asserts that before reading.

The lookup also gains a bounds check. Today the lambda computes an address from any coordinates, as its comment admits. With a 750-pixel-wide surface and a tightly packed pitch, asking for (750, 0) returns the first pixel of row 1 without complaint. Under the new lookup the same request gives {-1, -1, -1}, which equals none of the colours the tests expect, so a miscalculated position fails instead of comparing a wrong pixel.

Most drawing checks have the same shape: one pixel inside each corner of the picture, and black just outside each edge. I put that into one helper that takes the picture's rectangle in screen pixels and the corner where the red block must appear. The samples keep the one-pixel margin that the rotated test already uses, which avoids any blending at the edges. For the rotated frame the rectangle is {100, 324, 20, 10}, and the helper reads (101, 325), (118, 325), (101, 332) and (118, 332), exactly the four corner points checked now. The two checks on width and height stay as separate lines in that test.

The trimmed frame is a good worked example. Its quad runs from (7, 2) to (17, 14), so a sprite anchored at its bottom-left and placed at (300, 1000) covers design x from 307 to 317 and y from 1002 to 1014. On a surface 1334 pixels high that is a 10 x 12 box starting at column 307, row 320. The new test expects red at (308, 321), blue at (315, 321), and black at (305, 326), which lies inside the original 20 x 18 size but outside the picture. With the present sheet the first of those pixels would be blue, and no present test looks at any of them.

Flipping that frame horizontally moves the left edge to 3, as the quad check already establishes. At (200, 1000) the picture then starts at column 203, and its red block has to appear at the top-right. For the rotated frame the offset is zero, so a flip leaves the box alone and only moves the block: to the top-right for a horizontal flip, to the bottom-left for a vertical one. These cases matter because flipping a rotated frame must work on the picture as displayed, not on the region as stored.

I deliberately leave out a vertical flip of the trimmed frame. The code here establishes that the horizontal offset mirrors, but nothing in these lines states what happens to the vertical one. A test should rest on behaviour that is already stated, so the vertical flip is checked only where the offset is zero and the question does not arise.

The quads deserve sharper checks as well, because a wrong texture coordinate is easier to diagnose there than from a screenshot. For the rotated frame, the picture's bottom-left is stored at the region's top-left, (32, 0), and its top-right at the region's bottom-right, (42, 20). For the format 3 frame the corners are (30 - 12) / 2 - 3 = 6 and (40 - 14) / 2 + 4 = 17, and the bottom-left reads from (40, 10). The sheet's sides are powers of two, so these fractions are exact in floating point and plain equality is safe. An unknown frame should also produce no quad at all, which the sprite's interface states.

The last drawing case uses the format 3 frame through its alias, with its atlas and texture removed from the caches while the sprite is on screen. The texture cache is documented to leave sprites drawing in that situation, yet the current texture test looks only at the pointer and the width. After a further step, the picture must still occupy the 12 x 14 box at column 306, row 303. The other atlas must keep its three frames, which shows that removal by file takes only that file's frames.

Two comments say that one test reads pixels, and both become false, so they need rewording. The file also uses std::array without including its header, and the new code names std::string, so I include both directly. Each drawing test puts all its sprites into one scene and runs it once, so none of them depends on how a second scene would replace the first. The engine itself needs no change for any of this.

@@ -2,12 +2,16 @@
  * Loads sprite atlases and textures from files written to a temporary directory and checks what
  * the caches, frames and sprites make of them. The stage writes two plists and the sheet they
  * share, then points the file service at the directory; tests load a plist into the shared frame
- * cache and look frames up by name. One test renders a rotated frame and reads pixels back from a
- * screenshot. Others cover malformed atlases, textures removed while in use, and pixel formats.
+ * cache and look frames up by name. The drawing tests render upright, trimmed, rotated and flipped
+ * frames and read pixels back from a screenshot. Others cover malformed atlases, textures removed
+ * while in use, and pixel formats.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+
+#include <array>
+#include <string>
 
 #include "Fixtures.h"
 #include "engine/io/FileService.h"
@@ -97,19 +101,27 @@
 // search paths before the members, and with them the directory, are destroyed.
 struct AtlasStage {
     fixtures::TempDir dir;
-    // Rendering is switched on because one test reads pixels from a screenshot.
+    // Rendering is switched on because the drawing tests read pixels from a screenshot.
     Driver driver{{.render = true}};
     AtlasStage() {
         dir.write("data/tex1.plist", kFormat2);
         dir.write("data/monster.plist", kFormat3);
-        // The rotated frame's picture has its top-left corner at the stored region's top-right:
-        // a 4 x 4 red block there must show at the drawn sprite's top-left.
+        // The sheet is blue, with a 4 x 4 red block at the top-left corner of each frame's picture.
+        // A rotated picture has that corner at the stored region's top-right.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-        // The rotated frame is 20 x 10 when drawn but takes up 10 x 20 in the sheet, from x = 32
-        // up to 42. A 4-pixel block in its top-right corner therefore starts at 42 - 4 = 38.
-        SDL_Rect mark{38, 0, 4, 4};
-        SDL_FillRect(s, &mark, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        const SDL_Rect marks[] = {
+            {0, 0, 4, 4},   // ui/plain.png
+            {16, 0, 4, 4},  // ui/trimmed.png
+            // ui/rotated.png is 20 x 10 when drawn but takes up 10 x 20 in the sheet, from x = 32
+            // up to 42. The block therefore starts at 42 - 4 = 38.
+            {38, 0, 4, 4},
+            // guaiwu/1/daiji/1.png takes up 14 x 12, from x = 40 up to 54: 54 - 4 = 50.
+            {50, 10, 4, 4},
+        };
+        for (const SDL_Rect& mark : marks) {
+            SDL_FillRect(s, &mark, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        }
         IMG_SavePNG(s, dir.file("data/sheet.png").c_str());
         SDL_FreeSurface(s);
         FileService::instance().setSearchPaths({dir.path()});
@@ -118,6 +130,68 @@
     // tests.
     ~AtlasStage() { FileService::instance().setSearchPaths({}); }
 };
+
+using Rgb = std::array<int, 3>;
+const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// A screenshot of the running scene. Pixels are counted from its top-left corner.
+class Shot {
+public:
+    explicit Shot(AtlasStage& stage) {
+        const std::string file = stage.dir.file("shot.png");
+        if (!stage.driver.screenshot(file)) return;
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (!loaded) return;
+        // A loaded PNG may arrive in another pixel layout. Converting it fixes four bytes per pixel
+        // in the order red, green, blue, alpha, which at() relies on.
+        surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~Shot() { SDL_FreeSurface(surface_); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    // Assert this before reading pixels.
+    bool taken() const { return surface_ != nullptr; }
+    // Coordinates outside the screenshot give a value that equals no colour.
+    Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {-1, -1, -1};
+        // Rows are located by pitch because a surface may pad them beyond its width.
+        const auto* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+};
+
+// Adds a sprite whose original size has its bottom-left corner at `position`.
+Sprite* addFrame(Scene* scene, const std::string& name, const Vec2& position) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(position);
+    scene->addChild(sprite);
+    return sprite;
+}
+
+enum class Corner { TopLeft, TopRight, BottomLeft };
+
+// Expects a picture that fills `box` (screen pixels) on black, with its red block in `mark`. The
+// samples stay at least one pixel away from the edges, and from any blending there.
+void expectPicture(const Shot& shot, const char* what, const SDL_Rect& box, Corner mark) {
+    SCOPED_TRACE(what);
+    const int left = box.x + 1, right = box.x + box.w - 2;
+    const int top = box.y + 1, bottom = box.y + box.h - 2;
+    EXPECT_EQ(shot.at(left, top), mark == Corner::TopLeft ? kRed : kBlue);
+    EXPECT_EQ(shot.at(right, top), mark == Corner::TopRight ? kRed : kBlue);
+    EXPECT_EQ(shot.at(left, bottom), mark == Corner::BottomLeft ? kRed : kBlue);
+    EXPECT_EQ(shot.at(right, bottom), kBlue);
+    const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+    EXPECT_EQ(shot.at(box.x - 2, midY), kBlack);
+    EXPECT_EQ(shot.at(box.x + box.w + 1, midY), kBlack);
+    EXPECT_EQ(shot.at(midX, box.y - 2), kBlack);
+    EXPECT_EQ(shot.at(midX, box.y + box.h + 1), kBlack);
+}
 
 }  // namespace
 
@@ -148,12 +222,22 @@
     EXPECT_EQ(corners[0], Vec2(7, 2));
     EXPECT_EQ(corners[2], Vec2(17, 14));
     EXPECT_EQ(uvs[0], Vec2(16.0f / 64, 12.0f / 32));
+    EXPECT_EQ(uvs[2], Vec2(26.0f / 64, 0));
     // Flipping negates the horizontal offset, so the left edge becomes 5 - 2 = 3, and the texture
     // is read from the region's right edge, 16 + 10 = 26.
     sprite->setFlippedX(true);
     ASSERT_TRUE(sprite->quad(corners, uvs));
     EXPECT_EQ(corners[0], Vec2(3, 2));  // the trim offset mirrors too
     EXPECT_EQ(uvs[0], Vec2(26.0f / 64, 12.0f / 32));
+
+    // The rotated picture is stored turned clockwise in x 32 to 42 and y 0 to 20: its bottom-left
+    // is the region's top-left, and its top-right the region's bottom-right.
+    Sprite* rotated = Sprite::createWithSpriteFrameName("ui/rotated.png");
+    ASSERT_TRUE(rotated->quad(corners, uvs));
+    EXPECT_EQ(corners[0], Vec2(0, 0));
+    EXPECT_EQ(corners[2], Vec2(20, 10));
+    EXPECT_EQ(uvs[0], Vec2(32.0f / 64, 0));
+    EXPECT_EQ(uvs[2], Vec2(42.0f / 64, 20.0f / 32));
 }
 
 TEST(Atlas, FormatThreeFramesWithAliasesAndTheRealTextureName) {
@@ -171,6 +255,15 @@
     // A width of 64 identifies sheet.png as the texture that was loaded.
     EXPECT_EQ(frame->getTexture()->getPixelsWide(), 64);
 
+    // Trimmed and rotated at once: (30 - 12) / 2 - 3 = 6 and (40 - 14) / 2 + 4 = 17, and the stored
+    // region is 14 x 12 from (40, 10).
+    Vec2 corners[4], uvs[4];
+    ASSERT_TRUE(Sprite::createWithSpriteFrame(frame)->quad(corners, uvs));
+    EXPECT_EQ(corners[0], Vec2(6, 17));
+    EXPECT_EQ(corners[2], Vec2(18, 31));
+    EXPECT_EQ(uvs[0], Vec2(40.0f / 64, 10.0f / 32));
+    EXPECT_EQ(uvs[2], Vec2(54.0f / 64, 22.0f / 32));
+
     // Removing the atlas by its file has to take the alias away along with the frame's own name.
     cache->removeSpriteFramesFromFile("data/monster.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("guaiwu/1/daiji/1.png"), nullptr);
@@ -181,39 +274,70 @@
     AtlasStage stage;
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("data/tex1.plist"));
     Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::createWithSpriteFrameName("ui/rotated.png");
+    // The sprite covers design x 100 to 120 and y 1000 to 1010.
+    Sprite* sprite = addFrame(scene, "ui/rotated.png", Vec2(100, 1000));
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
-    // With the anchor at the bottom-left corner, the sprite covers design x 100 to 120 and y 1000
-    // to 1010.
-    sprite->setAnchorPoint(Vec2::ZERO);
-    sprite->setPosition(Vec2(100, 1000));
-    scene->addChild(sprite);
     stage.driver.runScene(scene);
-    ASSERT_TRUE(stage.driver.screenshot(stage.dir.file("shot.png")));
-    SDL_Surface* loaded = IMG_Load(stage.dir.file("shot.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    // A loaded PNG may arrive in another pixel layout. Converting it fixes four bytes per pixel in
-    // the order red, green, blue, alpha, which the lookup below relies on.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    // Rows are located by pitch because a surface may pad them beyond its width. There is no
-    // bounds check, so coordinates must lie inside the screenshot.
-    auto pixel = [&](int x, int y) {
-        const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const Shot shot(stage);
+    ASSERT_TRUE(shot.taken());
     // Design (100, 1000) with a height of 10: the picture's top row is pixel row 1334 - 1010.
-    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
-    // The picture fills columns 100 to 119 and rows 324 to 333, and the red block its first four
-    // of each. The samples stay at least one pixel inside the edges, away from any blending there.
-    EXPECT_EQ(pixel(101, 325), red);     // top-left
-    EXPECT_EQ(pixel(118, 325), blue);    // top-right
-    EXPECT_EQ(pixel(101, 332), blue);    // bottom-left
-    EXPECT_EQ(pixel(118, 332), blue);
-    EXPECT_EQ(pixel(121, 328), black);   // 20 wide, not 10
-    EXPECT_EQ(pixel(110, 336), black);   // 10 high, not 20
-    SDL_FreeSurface(shot);
+    expectPicture(shot, "ui/rotated.png", {100, 324, 20, 10}, Corner::TopLeft);
+    EXPECT_EQ(shot.at(121, 328), kBlack);   // 20 wide, not 10
+    EXPECT_EQ(shot.at(110, 336), kBlack);   // 10 high, not 20
+}
+
+TEST(Atlas, UprightFramesAreDrawnWhereTheTrimTookThemFrom) {
+    AtlasStage stage;
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("data/tex1.plist"));
+    Scene* scene = Scene::create();
+    addFrame(scene, "ui/plain.png", Vec2(200, 1000));
+    addFrame(scene, "ui/trimmed.png", Vec2(300, 1000));
+    stage.driver.runScene(scene);
+    const Shot shot(stage);
+    ASSERT_TRUE(shot.taken());
+    expectPicture(shot, "ui/plain.png", {200, 318, 16, 16}, Corner::TopLeft);
+    // The quad runs from (7, 2) to (17, 14), so the top row is 1334 - 1014. The rest of the
+    // original 20 x 18 stays empty.
+    expectPicture(shot, "ui/trimmed.png", {307, 320, 10, 12}, Corner::TopLeft);
+}
+
+TEST(Atlas, FlipsMirrorThePictureAsDisplayed) {
+    AtlasStage stage;
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("data/tex1.plist"));
+    Scene* scene = Scene::create();
+    addFrame(scene, "ui/trimmed.png", Vec2(200, 1000))->setFlippedX(true);
+    addFrame(scene, "ui/rotated.png", Vec2(300, 1000))->setFlippedX(true);
+    addFrame(scene, "ui/rotated.png", Vec2(400, 1000))->setFlippedY(true);
+    stage.driver.runScene(scene);
+    const Shot shot(stage);
+    ASSERT_TRUE(shot.taken());
+    // The mirrored trim offset puts the left edge at 3 instead of 7.
+    expectPicture(shot, "trimmed, flipped x", {203, 320, 10, 12}, Corner::TopRight);
+    // Without an offset the box stays put and only the red block moves.
+    expectPicture(shot, "rotated, flipped x", {300, 324, 20, 10}, Corner::TopRight);
+    expectPicture(shot, "rotated, flipped y", {400, 324, 20, 10}, Corner::BottomLeft);
+}
+
+TEST(Atlas, AShownFrameKeepsDrawingAfterItLeavesTheCaches) {
+    AtlasStage stage;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("data/tex1.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("data/monster.plist"));
+    Scene* scene = Scene::create();
+    Sprite* sprite = addFrame(scene, "guaiwu/1/daiji/5.png", Vec2(300, 1000));
+    stage.driver.runScene(scene);
+
+    cache->removeSpriteFramesFromFile("data/monster.plist");
+    TextureCache::getInstance()->removeTexture(sprite->getTexture());
+    stage.driver.step();
+    // The three frames of the other atlas stay.
+    EXPECT_EQ(cache->size(), 3u);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("data/sheet.png"), nullptr);
+
+    const Shot shot(stage);
+    ASSERT_TRUE(shot.taken());
+    // The quad runs from (6, 17) to (18, 31), so the top row is 1334 - 1031.
+    expectPicture(shot, "guaiwu/1/daiji/5.png", {306, 303, 12, 14}, Corner::TopLeft);
 }
 
 TEST(Atlas, BadAtlasesAreReportedWithTheirNameAndLoadNothing) {
@@ -256,6 +380,8 @@
     // get no null pointer.
     Sprite* missing = Sprite::createWithSpriteFrameName("ui/nowhere.png");
     EXPECT_EQ(missing->getContentSize(), Size::ZERO);
+    Vec2 corners[4], uvs[4];
+    EXPECT_FALSE(missing->quad(corners, uvs));  // nothing to draw
     EXPECT_TRUE(stage.driver.logContains("Sprite: missing frame ui/nowhere.png"));
 }
 
